The server tests in this file spell out the same client steps again and again. The refused-token test and the unverified-account test each write their own round of get, query, commit and listen, and two socket-cap tests repeat the same wait for a free place. The auth message is also built by hand in several tests. When such a step changes, one copy is easily missed, and the two refusal rounds can drift apart. Please have the tests share these steps, without dropping or weakening a check, so that each test shows mainly what is particular to it.

The clearest duplication is between the two tests about tokens that must not reach documents. One loops over `refused` and, for each token, posts a get, a query and two commits, then opens a `ListenClient` and checks the refusal there. The other does nearly the same for an account that isn't verified yet: a commit, a query and a get, then a socket that authenticates, listens and is refused. They express one rule, but a reader has to compare them request by request to notice that.

The risk in that duplication is drift. If another way of reaching documents has to be covered, it must be added to both tests, and nothing reminds the author of the second one. The copies already differ in small ways. The loop adds `t.what` and the path to its failure messages, while the unverified test adds no text, so there the failing route has to be read from the asserted expression.

The smaller repetitions have the same cause. The auth message is written out in `authenticate`, in the token spelling test, in both refusal tests and in the random frame test. The listen message with id 1 is written out in `expectServing` and in both refusal tests. The wait that opens a connection named `again` until `quiet()` holds is identical in the two tests that set `maxSocketsPerAddress`.

The fixture is the right home for all of this, because the steps need `h` and `token`, and `authenticate` and `expectServing` already live there. I add `sendAuth` and `sendListen`, which only send, then `expectDocumentsRefused` for the whole refusal round and `expectFreePlace` for the wait. The two senders are static, since they use only the client and the value they are given.

I keep sending apart from checking on purpose. `authenticate` demands "ready", which is wrong for a token with "!!" behind it, where the next message must carry "unauthenticated". It is also wrong for the random frame test, which sends on many sockets and only counts how many messages to expect. Giving `authenticate` a parameter for the expected answer would mix those cases, whereas a plain `sendAuth` serves each of them and leaves the check with the caller.

For the refusal round, the helper takes the token, whether it authenticates, the collection, the commit bodies to try and a text for the failure messages. The expected code follows from `authenticates`, exactly as the loop derives it today. I pass the boolean rather than the code because it decides two things: which code is right, and whether a listen has to be sent before the refusal arrives.

Take a token for which `t.authenticates` is true. Today the loop sets `expected` to "permission-denied", checks four posts against it, reads "ready" after the auth message, sends the listen and reads "permission-denied". With the helper, the call passes `true`, `tasks` and the two bodies `overwrite` and `removal`. The same four posts go out in the same order, followed by the same two messages with the same checks on their answers.

Now take a token for which it is false, such as an expired one. Today `expected` is "unauthenticated", the four posts are checked against that code, and the answer to the auth message itself must carry it, with no listen sent. The helper follows the same branch: it skips the `if`, and its last check reads the reply to the auth message. The comparison of `held()` with `before` stays in the loop, because only that test has stored data to protect.

The unverified test passes `true`, its own collection and a list holding just `write`. I could have let the helper always try a removal as well, which would make the two rounds identical, but that would add an expectation to this test that it doesn't have today. Passing the commit bodies keeps each test at the writes it means to try. Its get still asks for id "a", the id the helper uses for both callers.

One detail does change in that test: it tries the commit first today, and the get and the query go first afterwards. All three have to be refused with "permission-denied" whatever their order, and a refused request should leave nothing behind for the next one, so the order carries no meaning there. The listening socket also closes when the helper returns rather than at the end of the test, and none of the later checks uses it.

The fatal assertion needs care. In both tests a missing "ready" ends the test today, since `ASSERT_EQ` stands directly in the test body. Inside a helper, the same macro returns from the helper alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the round still stops the test at that point. The other checks in the round stay non-fatal, so a single run can report several failing routes.

`expectFreePlace` takes over the wait with its condition unchanged, and the explanation of why an early try may be refused moves along with it. In the log test the call must stay directly after `held.clear()` and before the old message handler goes back, because messages from the teardown are meant to be caught. The helper is a plain call at that same spot, so the sequence holds.

I leave some hand-written messages alone. The table of valid messages that feeds the mutator needs the auth message as a value rather than as something sent, so `sendAuth` doesn't fit there. The round of four posts could also have become a table at file scope, but it depends on the collection and the commit bodies of the calling test, so a member function that builds it is simpler.

No new test is needed, since these are the tests, but the result should be checked against what they pin down today. Each refused token must still meet four posts and one socket, the unverified account three posts and one socket, and both cap tests must still wait for a connection that is left in peace. The failure texts of the loop keep their form, and the unverified test gains the same kind of text, which names the route that let it through.

@@ -30,14 +30,57 @@
   // The assertion in here returns from this helper alone, so a test that calls it carries on after
   // a failure and meets the consequences at its own next check.
   void authenticate(ListenClient& c) {
-    c.send({{"type", "auth"}, {"token", token.toStdString()}});
+    sendAuth(c, token);
     ASSERT_EQ(c.next()["type"], "ready");
+  }
+  // These two only send: what the answer has to be is the caller's to check.
+  static void sendAuth(ListenClient& c, const QByteArray& bearer) {
+    c.send({{"type", "auth"}, {"token", bearer.toStdString()}});
+  }
+  static void sendListen(ListenClient& c, const std::string& collection) {
+    c.send({{"type", "listen"}, {"id", 1}, {"query", {{"collection", collection}}}});
+  }
+  // Gets, queries, sends each body of `commits` and listens with the token `bearer`, and expects
+  // every one of these to be refused. A token may prove who its bearer is and still give no right
+  // to the documents of `collection`. That case gets permission-denied, while a token that proves
+  // nothing gets unauthenticated. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+  // "ready" ends the test as well.
+  void expectDocumentsRefused(const QByteArray& bearer, bool authenticates,
+                              const std::string& collection, const std::vector<SJson>& commits,
+                              const char* what) {
+    const std::string expected = authenticates ? "permission-denied" : "unauthenticated";
+    std::vector<std::pair<const char*, SJson>> requests = {
+        {"/v1/documents/get", {{"collection", collection}, {"id", "a"}}},
+        {"/v1/documents/query", {{"collection", collection}}},
+    };
+    for (const SJson& body : commits) requests.emplace_back("/v1/documents/commit", body);
+    for (const auto& [path, body] : requests) {
+      EXPECT_EQ(h.post(path, body, bearer).code(), expected) << what << " on " << path;
+    }
+    ListenClient client(h.port());
+    sendAuth(client, bearer);
+    // A token that authenticates gets "ready", and its refusal comes with the listen. The others
+    // are refused in reply to "auth" itself, so the check below reads the answer to a different
+    // message in the two cases.
+    if (authenticates) {
+      ASSERT_EQ(client.next()["type"], "ready");
+      sendListen(client, collection);
+    }
+    EXPECT_EQ(client.next()["code"], expected) << what << " listening";
+  }
+  // The server learns of a closed socket some time after it goes, so an early try may still be
+  // refused. The condition opens a new connection on each try until one is left in peace.
+  void expectFreePlace() {
+    EXPECT_TRUE(waitFor([&] {
+      ListenClient again(h.port());
+      return again.quiet();
+    }));
   }
   // A fresh connection still authenticates and listens.
   void expectServing() {
     ListenClient c(h.port());
     authenticate(c);
-    c.send({{"type", "listen"}, {"id", 1}, {"query", {{"collection", tasks}}}});
+    sendListen(c, tasks);
     EXPECT_EQ(c.next()["type"], "snapshot");
     EXPECT_EQ(h.post("/v1/documents/query", {{"collection", tasks}}, token).status, 200);
   }
@@ -214,7 +257,7 @@
     EXPECT_EQ(h.post("/v1/accounts/lookup", SJson::object(), bad).code(), "unauthenticated") << bad.constData();
   }
   ListenClient client(h.port());
-  client.send({{"type", "auth"}, {"token", (token + "!!").toStdString()}});
+  sendAuth(client, token + "!!");
   EXPECT_EQ(client.next()["code"], "unauthenticated");
 }
 
@@ -232,26 +275,8 @@
   const std::vector<ServerHarness::RefusedToken> refused = h.refusedTokens(ann);
   const QString before = held();
   for (const ServerHarness::RefusedToken& t : refused) {
-    // A token may prove who its bearer is and still give no right to Ann's documents. That case
-    // gets permission-denied, while a token that proves nothing gets unauthenticated.
-    const std::string expected = t.authenticates ? "permission-denied" : "unauthenticated";
-    for (const auto& [path, body] : std::vector<std::pair<const char*, SJson>>{
-             {"/v1/documents/get", {{"collection", tasks}, {"id", "a"}}},
-             {"/v1/documents/query", {{"collection", tasks}}},
-             {"/v1/documents/commit", overwrite},
-             {"/v1/documents/commit", removal}}) {
-      EXPECT_EQ(h.post(path, body, t.token).code(), expected) << t.what << " on " << path;
-    }
-    ListenClient client(h.port());
-    client.send({{"type", "auth"}, {"token", t.token.toStdString()}});
-    // A token that authenticates gets "ready", and its refusal comes with the listen. The others
-    // are refused in reply to "auth" itself, so the check below reads the answer to a different
-    // message in the two cases.
-    if (t.authenticates) {
-      ASSERT_EQ(client.next()["type"], "ready");
-      client.send({{"type", "listen"}, {"id", 1}, {"query", {{"collection", tasks}}}});
-    }
-    EXPECT_EQ(client.next()["code"], expected) << t.what << " listening";
+    ASSERT_NO_FATAL_FAILURE(
+        expectDocumentsRefused(t.token, t.authenticates, tasks, {overwrite, removal}, t.what));
     EXPECT_EQ(held(), before) << t.what;
   }
 }
@@ -261,15 +286,8 @@
   const QByteArray beaToken = QByteArray::fromStdString(bea["idToken"].get<std::string>());
   const std::string beaTasks = "users/" + bea["user"]["uid"].get<std::string>() + "/tasks";
   const SJson write{{"writes", {{{"collection", beaTasks}, {"id", "a"}, {"data", {{"n", 1}}}}}}};
-  EXPECT_EQ(h.post("/v1/documents/commit", write, beaToken).code(), "permission-denied");
-  EXPECT_EQ(h.post("/v1/documents/query", {{"collection", beaTasks}}, beaToken).code(), "permission-denied");
-  EXPECT_EQ(h.post("/v1/documents/get", {{"collection", beaTasks}, {"id", "a"}}, beaToken).code(),
-            "permission-denied");
-  ListenClient client(h.port());
-  client.send({{"type", "auth"}, {"token", beaToken.toStdString()}});
-  ASSERT_EQ(client.next()["type"], "ready");
-  client.send({{"type", "listen"}, {"id", 1}, {"query", {{"collection", beaTasks}}}});
-  EXPECT_EQ(client.next()["code"], "permission-denied");
+  ASSERT_NO_FATAL_FAILURE(
+      expectDocumentsRefused(beaToken, true, beaTasks, {write}, "an unverified account"));
   // Account calls still work, and the mailed link opens the documents.
   EXPECT_EQ(h.post("/v1/accounts/sendVerification", SJson::object(), beaToken).status, 200);
   ASSERT_EQ(h.post("/v1/accounts/applyCode", {{"code", h.lastCode("bea@example.org").toStdString()}}).status, 200);
@@ -311,12 +329,7 @@
   for (const auto& c : more) EXPECT_EQ(c->socket().state(), QAbstractSocket::ConnectedState);
   // A closed socket frees its place.
   more.pop_back();
-  // The server learns of the closed socket some time after it goes, so an early try may still be
-  // refused. The condition opens a new connection on each try until one is left in peace.
-  EXPECT_TRUE(waitFor([&] {
-    ListenClient again(h.port());
-    return again.quiet();
-  }));
+  expectFreePlace();
 }
 
 // Sockets the server turns away as they arrive, beyond the cap of one
@@ -339,10 +352,7 @@
   // Closing the held sockets and waiting for a free place happen while the handler is still
   // installed, so messages caused by the teardown are caught too.
   held.clear();
-  EXPECT_TRUE(waitFor([&] {
-    ListenClient again(h.port());
-    return again.quiet();
-  }));
+  expectFreePlace();
   // The old handler goes back before the final check. The checks since its installation are
   // non-fatal ones, which don't return early and so can't skip this line.
   qInstallMessageHandler(previous);
@@ -775,7 +785,7 @@
     std::vector<size_t> expected;
     for (auto& c : clients) {
       const bool signIn = m.below(2);
-      if (signIn) c->send({{"type", "auth"}, {"token", token.toStdString()}});
+      if (signIn) sendAuth(*c, token);
       expected.push_back(signIn ? 1 : 0);
     }
     size_t i = 0;
